The planner's feedback tests pin only one direction of each adjustable rule: fewer days, a shorter plan and lower difficulty. Feedback that asks for more days, a longer plan or a harder one has no check, so a regression there would go unnoticed.

Please cover those opposite requests. More days should move each suggestion up one recurrence step, with daily staying daily. Longer should extend both minutes and duration, and harder should raise difficulty and its reward. Repeated requests should settle at the documented upper limits for minutes, duration and difficulty. Planner behaviour must not change.

The feedback test checks requests that reduce something. "menos dias" on an already refined list moves the first suggestion to CUSTOM with days 1, 3 and 5. "mais curto, por favor" takes the daily objective to 17 minutes and the duration to 30 days. "dificuldade muito alta" takes the weekly suggestion to difficulty 3 with a reward of 15. No check sends the opposite wording, so a planner that ignored "mais dias", "mais longo" or "mais difícil" would still satisfy these expectations.

The comment in planner.hpp states the opposite rules as precisely as the reducing ones. The recurrence ladder runs DAILY, WEEKDAY, CUSTOM, WEEKLY, BIWEEKLY, and feedback for more days moves one step towards DAILY. Longer means half as much again, capped at 240 minutes and 365 days. Harder means one difficulty step up, capped at 13, with 5 points per difficulty point. I can take every expected value from that contract, so the planner itself stays as it is.

For the ladder I reuse the base list of the feedback test, because its three recurrences give three different outcomes. With "Quero MAIS DIAS por semana", the first suggestion must stay DAILY since it is at the top, WEEKLY must become CUSTOM with days 1, 3 and 5, and BIWEEKLY must become WEEKLY. The capital letters also exercise case-insensitive matching in this direction. I then send "todo dia" on the result. That phrase reads like a request for a daily quest, but the contract makes it a single step, so CUSTOM must become WEEKDAY. A planner that jumped straight to DAILY would fail there.

The longer case needs a different goal. The base goal has 25 minutes, and half as much again is 37.5, so an exact expectation would depend on a rounding choice that the comment does not spell out. A 100-day goal falls in the 30-minute tier, which gives 45 minutes and 150 days with no fraction. The expected objective is therefore "45 minutos: Correr". I also check that the recurrence stays DAILY, just as the shorter case does, because a request about length should not touch the schedule.

For difficulty I start from the list that the easier request has already produced, not from the base list. The weekly suggestion has difficulty 3 and reward 15 at that point, and "mais díficil" without its accent problem is simply the reverse step, so it must return to difficulty 5 and reward 25. This avoids assuming which value comes after 5 on the scale. It also checks that the two directions undo each other, and that the reward follows the difficulty upwards as well as downwards.

The limits get their own test, because they need repeated requests and a longer goal. A 300-day goal starts at 40 minutes. One "mais longo" gives 60 minutes, while the duration would be 450 days and must stop at 365. Checking both after the first request shows that the two caps are independent: the duration has reached its limit while the minutes are still growing.

After that, a loop sends "mais longo" and "mais difícil" ten times each. The minutes go from 60 to 90 and 135, then to about 202, and the next request would exceed 240, so ten rounds are more than enough however the fraction is rounded. The weekly suggestion starts at difficulty 5 and must end at 13 with a reward of 65. I assert only the final values of the loop, since the intermediate ones would bring back the rounding question and the assumption about the scale. The extra rounds also confirm that a request made at a limit leaves the value there.

I considered putting all the feedback phrases in one table, like a parameterised list of wordings and results. However, the suggestions change in different fields depending on the request, and several checks depend on an earlier refinement. Keeping each opposite request next to its counterpart makes the pair easy to compare and leaves the existing expectations untouched. The new code needs nothing beyond `suggest_locally`, `refine_locally` and `GoalRequest`, so no include changes.

@@ -144,12 +144,32 @@
   EXPECT_EQ(fewer_again[0].recurrence, "CUSTOM");
   EXPECT_EQ(fewer_again[0].custom_days, (std::vector<int>{1, 3, 5}));
 
+  // Asking for more days climbs the same ladder: weekly becomes custom days 1, 3 and 5, biweekly
+  // becomes weekly, and daily is already at the top.
+  auto more = refine_locally({goal, base, "Quero MAIS DIAS por semana"});
+  EXPECT_EQ(more[0].recurrence, "DAILY");
+  EXPECT_EQ(more[1].recurrence, "CUSTOM");
+  EXPECT_EQ(more[1].custom_days, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(more[2].recurrence, "WEEKLY");
+  // "todo dia" is a single step too, so custom days become weekdays, not daily.
+  auto more_again = refine_locally({goal, more, "todo dia"});
+  EXPECT_EQ(more_again[1].recurrence, "WEEKDAY");
+  EXPECT_EQ(more_again[2].recurrence, "CUSTOM");
+
   // Asking for shorter cuts the daily minutes from 25 to 17 and the duration from 40 to 30 days,
   // but leaves the recurrence alone.
   auto shorter = refine_locally({goal, base, "mais curto, por favor"});
   EXPECT_EQ(shorter[0].objective_per_day, "17 minutos: Correr");
   EXPECT_EQ(shorter[0].duration_days, 30);
   EXPECT_EQ(shorter[0].recurrence, "DAILY");
+
+  // Asking for longer adds half to the daily minutes and to the duration. A 100-day goal starts at
+  // 30 minutes, so neither result needs rounding.
+  const GoalRequest long_goal{"Correr", "", 100};
+  auto longer = refine_locally({long_goal, suggest_locally(long_goal), "mais longo, por favor"});
+  EXPECT_EQ(longer[0].objective_per_day, "45 minutos: Correr");
+  EXPECT_EQ(longer[0].duration_days, 150);
+  EXPECT_EQ(longer[0].recurrence, "DAILY");
 
   // A time-of-day request adds a prefix. A later, opposite request replaces that prefix and drops
   // the morning label instead of adding a second one.
@@ -164,12 +184,34 @@
   auto easier = refine_locally({goal, base, "dificuldade muito alta"});
   EXPECT_EQ(easier[1].card_difficulty, 3);
   EXPECT_EQ(easier[1].reward_exp_per_day, 15);
+  // Asking for harder takes that step back, and the reward follows the difficulty up again.
+  auto harder = refine_locally({goal, easier, "mais difícil"});
+  EXPECT_EQ(harder[1].card_difficulty, 5);
+  EXPECT_EQ(harder[1].reward_exp_per_day, 25);
 
   // Feedback the planner does not recognise changes no schedule, but its text is kept verbatim in
   // the description.
   auto unknown = refine_locally({goal, base, "quero algo com música"});
   EXPECT_EQ(unknown[0].recurrence, base[0].recurrence);
   EXPECT_NE(unknown[0].description.find("quero algo com música"), std::string::npos);
+}
+
+TEST(PlannerTest, RepeatedFeedbackStopsAtTheUpperLimits) {
+  const GoalRequest goal{"Correr", "", 300};
+  // Half as much again would be 450 days, so the duration stops at 365 at once, while the daily
+  // minutes still have room to grow from 40 to 60.
+  auto suggestions = refine_locally({goal, suggest_locally(goal), "mais longo"});
+  EXPECT_EQ(suggestions[0].objective_per_day, "60 minutos: Correr");
+  EXPECT_EQ(suggestions[0].duration_days, 365);
+  // Ten more rounds are enough to reach the other limits and to ask again once there.
+  for (int round = 0; round < 10; ++round) {
+    suggestions = refine_locally({goal, suggestions, "mais longo"});
+    suggestions = refine_locally({goal, suggestions, "mais difícil"});
+  }
+  EXPECT_EQ(suggestions[0].objective_per_day, "240 minutos: Correr");
+  EXPECT_EQ(suggestions[0].duration_days, 365);
+  EXPECT_EQ(suggestions[1].card_difficulty, 13);
+  EXPECT_EQ(suggestions[1].reward_exp_per_day, 65);
 }
 
 TEST(PlannerTest, RefiningWithoutSuggestionsStartsFromTheGoal) {
